The tests that search several theme folders build a theme, look once and stop. In real use the theme files come and go while the program runs, and the desktop set-up replaces its theme folder whole, yet no test of that folder search covers a later look. Please extend the theme tests so that they pin down what later looks do: a file that vanishes, one that appears earlier in the search order, an unusable file that is mended or removed, a directory that is created late, and a replaced desktop folder. Program behaviour must stay as it is.

The folder search tests share one shape. Each makes a config folder, writes some theme files, constructs a `Theme` from `theme_folders`, calls `refresh` once and compares what was written. That settles which file wins at the first look, but it says nothing about a `Theme` that already holds a pushed colour when the files under it change.

That second situation is the normal one. The headers say that the bar looks every second, that the file paths are worked out once, and that the desktop set-up replaces its theme folder whole when the theme changes. A `Theme` that remembered which file it found first, or that held on to a folder, would still satisfy a test that looks once. It would then fail the user at the first change of theme.

The obstacle in the present tests is the clock. Both search tests construct the `Theme` with folders only, so it runs on the real steady clock, and `refresh` looks at the files at most once a second. A second call straight after the first would return `unchanged` whatever happened to the files. Testing a later look that way would need a sleep of a full second per look, which is slow and fragile.

The constructor already accepts a time source, and the `ThemeRefresh` tests already advance a `now` member by hand. I want the same for the folder search. Turning the search tests into a fixture is not the best fit, because the table test needs a fresh config folder for every case inside one test body. A small class that I can construct inside the loop serves both the table and the single tests.

That class, `ThemeSearch`, owns the temporary config folder, the hand-driven time, the output string, the writer and the `Theme`. Its `put` writes a file that sets the cursor colour and creates the folder when it is missing. Its `look` moves the time on by one second, clears the output, refreshes and returns what was pushed. The one-second step matters: the existing tests show that 999 ms is too soon and that one more millisecond is enough, so every call to `look` really reads the files.

The `look` function also checks the returned `RefreshResult`. It expects `changed` exactly when something was written and `unchanged` otherwise. The table test currently compares the result with `c.used` and the output with the expected command in two separate checks. After the move nothing is loosened: when a file should be used, the output must equal a non-empty command, and then the result must be `changed`. When none should be used, the output must be empty and the result must be `unchanged`.

Take a config folder with `themes/current/colors.conf` set to `#010101` and `current/theme/kitty.conf` set to `#040404`. In the present style the single look writes the command for `#010101` and the test ends. If the first file is then removed and `refresh` is called again at once, the real clock has not moved by a second, so the answer is `unchanged` and the test learns nothing. With `ThemeSearch`, the second `look` happens one second later and must return `cursor_osc("#040404")`, which is the escape sequence with code 12 and that colour.

The general form of this example is a walk through the whole search order. I list the four files in order, each with its own colour, and use the list in two directions. In one test all four exist, and after each look the file in use is removed, so the pushed colours must run from `#010101` to `#040404`. A last look finds no file and must push nothing. In the other test the files arrive from the last to the first, so each new one must take over from the one before it. Distinct colours are essential here, because equal ones would be suppressed as unchanged content and hide which file was read.

The replaced desktop folder needs a test of its own, because it is the change that the header describes. I let the first theme be a `colors.conf` and the next a `kitty.conf`, so the new folder does not even contain the file name that was used before. The old folder is removed, one look falls into the gap, and then the prepared folder is renamed into place. The look in the gap must push nothing, and the look after it must push `#020202`. A further replacement with the same colour must push nothing, since the recognised content is the same.

The unusable file deserves a second half as well. The present test puts a directory where the documented `colors.conf` belongs and shows that the desktop `kitty.conf` is not used instead. It does not show that this refusal ends once the obstacle is gone. After the directory is removed, the next look must push the `#0000ff` that was waiting in the desktop folder. Otherwise a theme that was broken for a moment would block the search for good.

The same gaps exist in a few single-folder tests, and there the `ThemeRefresh` fixture already supplies the clock. The `kitty.conf` test shows `colors.conf` taking over but not giving way again, so I remove it and expect `#0000ff` to come back in a third write. The test of an unusable `colors.conf` stops at zero writes, so I replace the oversized file with a valid one and expect `#ff0000`. The missing directory test stops at silence, so I create the directory and expect its theme to be pushed.

I limit the expectations to what the interface states. For the look that finds no file I check that nothing is written and that the result is `unchanged`. I do not check `last_osc` at that point, because the header does not spell out its value for a missing file. An exact claim there would test a detail of the implementation, which probably keeps the old text but does not promise it.

None of this depends on timing or on the host. Every file lives in a temporary directory, the time only moves when a test moves it, and the rename stays within one config folder, so it should not cross file systems. The last test, which deliberately uses the environment and the real clock, keeps its role as the check of the default constructor.

The only new includes are `<ranges>`, for walking the search order backwards, and `<string_view>`, for the parameters that name files. The project already relies on `std::expected`, so the language version covers `std::views::reverse`. No header of the program changes, and the tests ask only for behaviour that its comments and the existing checks already imply. If one of them fails, the search logic itself deserves a look.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/standins.hpp"
@@ -120,6 +122,13 @@
     now += 1s;
     EXPECT_EQ(refresh(), RefreshResult::changed);
     EXPECT_EQ(theme.last_osc(), "\x1b]12;#ff0000\x1b\\");
+
+    // Once it is gone again, kitty.conf is back in use.
+    std::filesystem::remove(dir / "colors.conf");
+    now += 1s;
+    EXPECT_EQ(refresh(), RefreshResult::changed);
+    EXPECT_EQ(theme.last_osc(), "\x1b]12;#0000ff\x1b\\");
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(ThemeRefresh, UnusableColorsConfDoesNotFallBack) {
@@ -140,6 +149,12 @@
     EXPECT_EQ(refresh(), RefreshResult::unchanged);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(theme.last_osc().empty());
+
+    // Mended, it is used at the next look.
+    write_file(dir / "colors.conf", "cursor #ff0000\n");
+    now += 1s;
+    EXPECT_EQ(refresh(), RefreshResult::changed);
+    EXPECT_EQ(written, "\x1b]12;#ff0000\x1b\\");
 }
 
 TEST_F(ThemeRefresh, FileOfTheLargestSizeIsUsed) {
@@ -210,6 +225,13 @@
     Theme missing({dir / "absent"}, [this] { return now; });
     EXPECT_EQ(missing.refresh(writer), RefreshResult::unchanged);
     EXPECT_EQ(writes, 0);
+
+    // Created later, the directory is found without a new Theme.
+    std::filesystem::create_directory(dir / "absent");
+    write_file(dir / "absent" / "colors.conf", "cursor #ff0000\n");
+    now += 1s;
+    EXPECT_EQ(missing.refresh(writer), RefreshResult::changed);
+    EXPECT_EQ(written, "\x1b]12;#ff0000\x1b\\");
 }
 
 TEST_F(ThemeRefresh, FailedWriteIsReportedAndRetriedAtNextLook) {
@@ -228,6 +250,41 @@
     EXPECT_EQ(refresh(), RefreshResult::changed);
     EXPECT_EQ(written, white_on_black_osc);
 }
+
+// What is pushed for a theme file that sets only the cursor colour.
+std::string cursor_osc(const std::string& colour) { return "\x1b]12;" + colour + "\x1b\\"; }
+
+// One Theme over a config folder whose theme files come and go between its
+// looks, on a hand-driven clock. Files are named relative to the folder that
+// holds both theme folders.
+class ThemeSearch {
+public:
+    std::filesystem::path operator/(std::string_view file) const { return config_ / "orvane" / file; }
+
+    // Writes a theme file that sets the cursor colour, making its folder.
+    void put(std::string_view file, const std::string& colour) {
+        const std::filesystem::path path = *this / file;
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path, "cursor " + colour + "\n");
+    }
+
+    // Looks a second after the last look; returns what that look pushed,
+    // empty for nothing.
+    std::string look() {
+        now_ += 1s;
+        written_.clear();
+        const Result<RefreshResult> result = theme_.refresh(writer_);
+        EXPECT_EQ(result, written_.empty() ? RefreshResult::unchanged : RefreshResult::changed);
+        return written_;
+    }
+
+private:
+    TempDir config_;
+    TimePoint now_{};
+    std::string written_;
+    terminal::TerminalWriter writer_{terminal::string_sink(written_)};
+    Theme theme_{theme_folders(config_.path().string(), std::nullopt), [this] { return now_; }};
+};
 
 // Files are tried in order, the documented folder first, and only a missing
 // file sends the search on. Each file sets a cursor colour of its own, so
@@ -253,35 +310,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir config;
+        ThemeSearch search;
         std::uint8_t shade = 0;
         std::map<std::string, std::string> osc_of;
         for (const char* file : c.present) {
             const std::string colour = "#00000" + std::to_string(++shade);
-            std::filesystem::create_directories((config / "orvane" / file).parent_path());
-            write_file(config / "orvane" / file, "cursor " + colour + "\n");
-            osc_of[file] = "\x1b]12;" + colour + "\x1b\\";
+            search.put(file, colour);
+            osc_of[file] = cursor_osc(colour);
         }
-        Theme theme(theme_folders(config.path().string(), std::nullopt));
-        std::string written;
-        terminal::TerminalWriter writer(terminal::string_sink(written));
-        EXPECT_EQ(theme.refresh(writer), c.used ? RefreshResult::changed : RefreshResult::unchanged);
-        EXPECT_EQ(written, c.used ? osc_of[c.used] : "");
+        EXPECT_EQ(search.look(), c.used ? osc_of[c.used] : "");
     }
 }
 
 // A documented theme file that exists but cannot be used is a broken theme:
 // the desktop folder is not tried in its place.
 TEST(ThemeFolders, UnusableDocumentedFileDoesNotFallBack) {
-    TempDir config;
-    std::filesystem::create_directories(config / "orvane/themes/current/colors.conf");
-    std::filesystem::create_directories(config / "orvane/current/theme");
-    write_file(config / "orvane/current/theme/kitty.conf", "cursor #0000ff\n");
-    Theme theme(theme_folders(config.path().string(), std::nullopt));
-    std::string written;
-    terminal::TerminalWriter writer(terminal::string_sink(written));
-    EXPECT_EQ(theme.refresh(writer), RefreshResult::unchanged);
-    EXPECT_EQ(written, "");
+    ThemeSearch search;
+    std::filesystem::create_directories(search / "themes/current/colors.conf");
+    search.put("current/theme/kitty.conf", "#0000ff");
+    EXPECT_EQ(search.look(), "");
+
+    // Once it is gone, the search goes on to the desktop folder.
+    std::filesystem::remove(search / "themes/current/colors.conf");
+    EXPECT_EQ(search.look(), cursor_osc("#0000ff"));
+}
+
+// The theme files in the order they are tried, each with its own colour.
+struct ThemeFile {
+    const char* name;
+    const char* colour;
+};
+constexpr ThemeFile search_order[] = {
+    {"themes/current/colors.conf", "#010101"},
+    {"themes/current/kitty.conf", "#020202"},
+    {"current/theme/colors.conf", "#030303"},
+    {"current/theme/kitty.conf", "#040404"},
+};
+
+TEST(ThemeFolders, RemovedFileGivesWayToTheNext) {
+    ThemeSearch search;
+    for (const ThemeFile& file : search_order) search.put(file.name, file.colour);
+    for (const ThemeFile& file : search_order) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(search.look(), cursor_osc(file.colour));
+        std::filesystem::remove(search / file.name);
+    }
+    // None left: nothing is pushed, so the terminal keeps the last theme.
+    EXPECT_EQ(search.look(), "");
+}
+
+TEST(ThemeFolders, NewFileEarlierInTheOrderTakesOver) {
+    ThemeSearch search;
+    for (const ThemeFile& file : search_order | std::views::reverse) {
+        SCOPED_TRACE(file.name);
+        search.put(file.name, file.colour);
+        EXPECT_EQ(search.look(), cursor_osc(file.colour));
+    }
+}
+
+// The desktop set-up changes the theme by replacing its folder, and a look
+// may fall between the old folder going and the new one arriving.
+TEST(ThemeFolders, DesktopFolderReplacedWhole) {
+    ThemeSearch search;
+    search.put("current/theme/colors.conf", "#010101");
+    EXPECT_EQ(search.look(), cursor_osc("#010101"));
+
+    search.put("next/kitty.conf", "#020202");
+    std::filesystem::remove_all(search / "current/theme");
+    EXPECT_EQ(search.look(), "");
+    std::filesystem::rename(search / "next", search / "current/theme");
+    EXPECT_EQ(search.look(), cursor_osc("#020202"));
+
+    // Another folder with the same colours is no change.
+    search.put("next/kitty.conf", "#020202");
+    std::filesystem::remove_all(search / "current/theme");
+    std::filesystem::rename(search / "next", search / "current/theme");
+    EXPECT_EQ(search.look(), "");
 }
 
 TEST(ThemeConstruction, FilesFromEnvironment) {
